Handle a removal dialog that fails to open. If the start message cannot be queued, the dialog stays on screen with an empty bar, ignores attempts to close it, and the removal never runs. If preparing the dialog throws, the exception escapes through the dialog procedure and the work is skipped. In both cases the dialog should go away and the removal should still run, without the opening error reaching the caller. A removal running without a dialog should also show the wait cursor and afterwards put back the cursor it found, because today nothing shows it is busy.

The dialog exists to report on a removal, yet at present the removal depends on it. While it opens, the dialog posts `kStartWork` to itself, and that message is what leads to the work. The call is `ui.PostMessage(dialog, kStartWork, 0, 0)` and its result is dropped. `PostMessage` returns a bool, so a failure is reported and nobody reads it.

The consequence is worse than a lost bar. If the post fails, the dialog is already visible with its bar at 0, and no message will ever start the work. The user cannot get out either, because `kCommand` and `kClose` both return 1 without doing anything. That is right for a dialog that ends itself when its work is done, but this one has no work coming. The modal call then does not return until something else ends the dialog, such as a quit message.

The second weakness is an exception while the dialog is being prepared. The caption needs a `std::string` for the product name and another for the formatted text, and either can throw when memory is short. Nothing in `OnOpen` catches that, so the exception leaves the dialog procedure and goes into the modal loop that called it. `progressDialog` has been set by then, and the line that clears it after the modal call is skipped. The fallback in `RunRemovalDialog` is skipped as well, so the work does not run.

The right outcome is already settled in this code. `RunRemovalDialog` checks `workStarted` after the modal call, and if it is still false it runs the work anyway. The comment there says that the dialog could not be shown or ended before its work began. A dialog that fails halfway through opening belongs in the same group. What is missing is a way from that failure to the existing fallback, so I don't need a second recovery mechanism.

I therefore split the opening in two. `PrepareDialog` keeps the present steps in their present order, up to resetting `lastPercentage`. `TryOpen` calls it, posts `kStartWork` and returns what `PostMessage` returned, or false if anything threw. `OnOpen` ends the dialog when the answer is false. The interface allows `EndDialog` from `kInitDialog`: it hides the dialog at once, and the modal call returns when control gets back to it.

I considered calling the work directly from `OnOpen` when the post fails. That would keep the bar, but the work would then run inside the init message, which the present comment deliberately avoids so that the dialog can paint first. Retrying the post is no better, since nothing says a second attempt would succeed and a loop there could hang in its own way. Ending the dialog loses the progress display and keeps the removal, which is the part the user asked for.

The exception caught in `TryOpen` is dropped on purpose. `run.failure` is rethrown to the caller, and the comment beside the rethrow says that the caller gets the work's own exception. If I stored an opening error there, a removal that completed would be reported as failed. I add a comment to the `failure` member to say this, because a silent `catch (...)` otherwise looks like an oversight.

Posting stays the last step of opening, and that matters for running the work only once. When `PostMessage` returns false, no start message is waiting, so ending the dialog cannot race with one. When it returns true, `TryOpen` returns true and the dialog goes on as before. `workStarted` still decides whether the fallback runs, so the two paths cannot both run the work.

Both ways of ending the dialog need the same two actions: call `EndDialog`, then set `progressDialog` to `kNone`. `OnStartWork` does this itself today. I move the pair into `EndRemovalDialog` and use it in both places, so that a dialog that failed to open does not leave its handle behind while the work runs. The assignment after the modal call stays, because the dialog can still end by another route, and its comment now names the new helper.

The fallback has a gap of its own. Inside the dialog, the work runs between two `SetWindowCursor` calls, the second of which sets the arrow. In the fallback, only the mode is set before `RunWork`. The user then has no dialog, no bar and no wait cursor while files are being removed. Since more failures now end up in the fallback, I want it to show that it is busy. `SetWindowCursor` accepts no window and then only shows the cursor, which is exactly what this case needs.

For restoring, I read `GetCursor` first and put that cursor back, instead of setting the arrow as `OnStartWork` does. With no dialog window of our own, the cursor belongs to whatever was on screen before, and it may not be an arrow. The restore also has to happen after a removal that fails. `RunWork` stores the exception in `run.failure` and returns normally, so plain code after the call is enough and no guard object is needed.

Take a delete whose post fails. Today `PostMessage` returns false, the value is ignored, the bar stays at 0 and `RunRemovalDialog` does not get past the modal call. With the new code, `TryOpen` returns false, `EndRemovalDialog` ends the dialog with result 0 and sets the handle to `kNone`, and `workStarted` is still false. `RunWithoutDialog` then sets the mode to `RemovalMode::kDelete` and runs the work once. Take also a `DialogBoxIndirectParam` that returns -1 while the arrow is showing: the work sees the arrow today, sees the wait cursor afterwards, and the arrow is back when the call returns.

The signature of `RunRemovalDialog` does not change, so deletion, discard and drive cleaning keep passing their work functions as they do now. A dialog that opens normally performs the same calls in the same order. An exception thrown by the modal call itself, and not by our opening steps, still goes to the caller. I leave that alone, because by then I can't tell whether the dialog window is still there.

A test should pin down the fallback first: when the dialog cannot be made, the work runs exactly once, sees the wait cursor and leaves the previous cursor in place, also when the work throws. The failed post needs a user interface whose `PostMessage` returns false. That test should check that the call returns, that the work ran once with `progressDialog` at `kNone`, and that the mode is the requested one. A throwing preparation step should give the same result, with no exception reaching the caller.

@@ -4,9 +4,11 @@
  * dialog as the creation parameter. On kInitDialog, RemovalDialogProc stores that address in the
  * dialog's user slot. OnOpen then centres and shows the dialog, resets the bar and posts
  * kStartWork to the dialog, and OnStartWork runs the work once under the wait cursor and ends the
- * dialog. The open dialog's handle is kept in state.store.progressDialog, where SetRemovalRange
- * and ShowRemovalStep find it through OwnProgressDialog; it is cleared when the work ends and
- * again after the modal call returns.
+ * dialog. When the dialog cannot be prepared or kStartWork cannot be posted, OnOpen ends the
+ * dialog instead. RunWithoutDialog then runs the work, as it does whenever the modal call returns
+ * before the work began. The open dialog's handle is kept in state.store.progressDialog, where
+ * SetRemovalRange and ShowRemovalStep find it through OwnProgressDialog; it is cleared when
+ * EndRemovalDialog ends the dialog and again after the modal call returns.
  */
 #include "store/removal_dialog.h"
 
@@ -40,6 +42,8 @@
   // RunRemovalDialog reads this after the modal call: if it is still false, the dialog never ran
   // the work, so the work runs without it.
   bool workStarted = false;
+  // The work's own exception. One thrown while the dialog opens is not kept here, because the
+  // work can still run without the dialog.
   std::exception_ptr failure;
 };
 
@@ -54,20 +58,62 @@
   }
 }
 
-void OnOpen(RemovalRun& run, plat::HWnd dialog) {
+/// Runs the work on the caller's thread with no dialog around it: the dialog could not be opened,
+/// or it ended before its work began.
+void RunWithoutDialog(RemovalRun& run) {
+  LibraryState& state = run.state;
+  plat::Ui& ui = state.machine.ui();
+  state.store.removal.mode = run.mode;
+  // With no bar and no text, the wait cursor is the only sign that the removal is running.
+  const plat::HCursor previousCursor = ui.GetCursor();
+  SetWindowCursor(ui, plat::HWnd::kNone, state.frame.waitCursor.load());
+  // RunWork keeps an exception of the work in run.failure, so the cursor is put back after a
+  // failed removal too.
+  RunWork(run);
+  SetWindowCursor(ui, plat::HWnd::kNone, previousCursor);
+}
+
+/// Ends the dialog and clears its handle at once, so the bar and text calls no longer reach it.
+void EndRemovalDialog(LibraryState& state, plat::HWnd dialog) {
+  state.machine.ui().EndDialog(dialog, 0);
+  state.store.progressDialog = plat::HWnd::kNone;
+}
+
+/// Records the dialog as the open one, places it, sets its caption, shows it and empties its bar.
+void PrepareDialog(RemovalRun& run, plat::HWnd dialog) {
   LibraryState& state = run.state;
   plat::Ui& ui = state.machine.ui();
   state.store.progressDialog = dialog;
   state.store.removal.mode = run.mode;
   CenterWindowOver(ui, dialog, ui.GetParent(dialog));
+  // Building the caption's strings can throw when memory is short; TryOpen catches that.
   const std::string product(kProductName);
   ui.SetWindowText(dialog, FormatString(StringId::kDeletingCaption, kCaptionSize, product.c_str()));
   ui.ShowWindow(dialog, plat::sw::kShow);
   ui.SendDlgItemMessage(dialog, removal_dialog::kBar, plat::pbm::kSetPos, 0, 0);
   state.store.removal.lastPercentage = 0;
-  // Posting instead of calling the work here lets the init message finish and the dialog paint
-  // before the work holds the thread.
-  ui.PostMessage(dialog, kStartWork, 0, 0);
+}
+
+/// Prepares the dialog and posts kStartWork to it. False when either fails: the start message
+/// will then not arrive, and the dialog must not stay open waiting for it.
+bool TryOpen(RemovalRun& run, plat::HWnd dialog) {
+  try {
+    PrepareDialog(run, dialog);
+    // Posting instead of calling the work here lets the init message finish and the dialog paint
+    // before the work holds the thread. It is the last step, so that no start message is waiting
+    // when the opening has failed.
+    return run.state.machine.ui().PostMessage(dialog, kStartWork, 0, 0);
+  } catch (...) {
+    // Dropped on purpose: the exception must not unwind through the modal loop, and the removal
+    // itself has not failed.
+    return false;
+  }
+}
+
+void OnOpen(RemovalRun& run, plat::HWnd dialog) {
+  // The modal call returns with workStarted still false, and RunRemovalDialog then runs the work
+  // without the dialog.
+  if (!TryOpen(run, dialog)) EndRemovalDialog(run.state, dialog);
 }
 
 void OnStartWork(RemovalRun& run, plat::HWnd dialog) {
@@ -76,9 +122,7 @@
   SetWindowCursor(ui, dialog, state.frame.waitCursor.load());
   RunWork(run);
   SetWindowCursor(ui, dialog, state.frame.arrowCursor.load());
-  ui.EndDialog(dialog, 0);
-  // Cleared as soon as the dialog ends, so the bar and text calls no longer reach its handle.
-  state.store.progressDialog = plat::HWnd::kNone;
+  EndRemovalDialog(state, dialog);
 }
 
 std::intptr_t RemovalDialogProc(plat::HWnd dialog, std::uint32_t message, std::uintptr_t,
@@ -100,7 +144,8 @@
       return 1;
     case plat::wm::kCommand:
     case plat::wm::kClose:
-      return 1;  // the dialog cannot be cancelled: it ends when its work is done
+      // The dialog cannot be cancelled: it ends when its work is done or when its opening fails.
+      return 1;
   }
   return 0;
 }
@@ -112,13 +157,10 @@
   state.machine.ui().DialogBoxIndirectParam(RemovalProgressDialog(), state.frame.ownerWindow.load(),
                                             &RemovalDialogProc,
                                             reinterpret_cast<std::intptr_t>(&run));
-  // Cleared here too, because the dialog may end without OnStartWork having cleared it.
+  // Cleared here too, because the dialog may end without EndRemovalDialog having cleared it.
   state.store.progressDialog = plat::HWnd::kNone;
-  if (!run.workStarted) {
-    // The dialog could not be shown (or ended before its work began): the removal still runs.
-    state.store.removal.mode = mode;
-    RunWork(run);
-  }
+  // The dialog could not be opened (or ended before its work began): the removal still runs.
+  if (!run.workStarted) RunWithoutDialog(run);
   // The exception is thrown only after the handle is cleared and the dialog has returned, so the
   // caller gets the work's own exception.
   if (run.failure) std::rethrow_exception(run.failure);
